In the colour panel, what belongs to one slider is spread over many functions: its range with and without a running camera, its enable group, the camera value it shows, its text format and the call that sends it. Changing a slider means finding matching lines in several places, and a missed one still compiles but leaves a wrong range or a stale text. Please have these facts stated together, once per slider, and have the panel's refresh and slider handling work from them. Ranges, texts, enabling and the calls to the camera must stay as they are today.

The panel has six sliders, and kRows already describes them, but only as far as layout goes: slider id, label id, text id and caption. Everything else about a slider is written out by hand elsewhere. UpdateControlRanges lists the ids by enable group and then sets six ranges in each of two branches. LoadFromCamera has six SetPos lines, UpdateValueTexts has six SetText calls, and OnSliderMoved has a switch with a case for each slider.

The cost is in maintenance, not in a wrong result today. If someone changes the idle contrast range or the way saturation is formatted, they have to know which of these functions mention it. Saturation's text format, for example, is written in both UpdateValueTexts and OnSliderMoved. If only one of them changes, the text reads one way while dragging and another way after a reload. The compiler has nothing to say about that.

The table is the natural home for these facts, because it already has one entry per slider and the code treats it as the list of rows. I extend SliderRow with the enable group, the idle range, the way to get the running range out of CameraParameterInfo, the way to get the value out of CameraCurParameter, the text format and the setter. The functions then become short loops over kRows.

For the enable group I use a pointer to a bool member of camera::ColorEnabling. That struct has plain bool members, so gammaContrast, saturation and channelGains can be named directly, and on.*row.group reads the right one. The decision itself stays in ColorEnablingOf. The three balance buttons share channelGains with the gain sliders but are not sliders, so they get their own Enable call.

For the camera's fields I could store member pointers in the row too, but that forces one exact field type on all six rows. I would rather not tie the table to the integer widths of the manager's records. Small function templates that take the member pointers as template arguments avoid this: InfoRange and CurrentValue convert to int, and each instantiation has the same function type. The values went to SetRange and SetPos as int before, so the conversion is the same one.

The setters are simple, because VlxCameraSetGammaValue, VlxCameraSetContrastValue and VlxCameraSetSaturationValue all take an int and return an int. The row can hold a plain function pointer. Red, green and blue are different: VlxCameraSetGain takes all three at once, so no single row can send its own value. Those rows hold a null setter, and IsChannelGain() gives that null a readable meaning where the code branches on it.

I considered wrapping the gain call in three per-channel functions so that every row has a setter. Each one would need the positions of the other two sliders, which means passing the panel into the table. That is worse than one explicit branch. ApplyRgbGains therefore still reads red, green and blue by name, which also keeps the argument order of VlxCameraSetGain obvious.

Take the gamma slider dragged to 80. Today the IDC_GAMMA case calls VlxCameraSetGammaValue(80) and then sets IDC_GAMMA_TEXT to "80". With the table, FindRow returns the gamma row, its send pointer is VlxCameraSetGammaValue, and NumberText(80) gives "80" for the same edit. The camera is still called before the text is set, and both steps still read the position from the slider, so the order and the values match.

Take red moved to 128. Gains are in 1/64 units, so the text is " 2.00". Today the case falls to ApplyRgbGains, which sets the three texts, calls VlxCameraSetGain and then ShowWhiteBalanceCaption(true). After the change, the red row reports itself as a channel gain and the same function runs. The texts come from a loop over the gain rows, still before the VlxCameraSetGain call, and GainText goes through camera::ChannelGainText as before.

The ranges keep both of their sources. With no running camera, gamma gets 20 to 150, contrast 0 to 100 and the other four 0 to 255, now read from idleRange. With a running camera whose info says gammaMin 10 and gammaMax 200, the gamma slider gets 10 to 200 through infoRange. Whether the camera runs is still asked through camera::IsRunning on the same record, once for the whole loop.

The loops visit sliders from top to bottom, so gamma is now handled before red, whereas the old lines mostly began with red. Each SetRange, SetPos and SetText call touches a single control, and each Enable call in the loop touches the three controls of one row. I see no dependency between rows, so the order should not matter. The one order that does matter is in UpdateValueTexts, where EnableSaturation() stays ahead of the texts.

ShowCameraGains deserves care, because it writes the text from the camera's gain and not from the slider position after SetPos. If the slider limits a position to its range, as it probably does, the two could differ for a gain outside that range. I keep the camera's value as the source of both. An id that belongs to no slider must also stay harmless: the old switch ignored it in its default branch, and OnSliderMoved now returns when FindRow finds no row.

Nothing outside this file has to change. The capture page constructs the panel as before, and the tests call OnSliderMoved, LoadFromCamera and UpdateValueTexts and read the texts through Text. Those functions keep their names and signatures. The new types and helpers live in the anonymous namespace, and Range is nested in SliderRow so that its short name cannot clash with something a slider header declares.

Tests should pin down the mapping, since a wrong field in a row is the mistake this layout still allows. I would give the camera six distinct values, reload, and check each slider and text, then do the same with six distinct ranges. Moving each of gamma, contrast and saturation should change only its own camera value, and moving one gain should leave the other two as their sliders show them. The ranges without a camera and an unknown slider id complete the set.

@@ -22,28 +22,94 @@
 // The panel is kept at this fixed size; BuildControls places every control inside it.
 constexpr QSize kPanelSize {196, 232};
 
-// One slider row: the slider, its caption label and its value text. BuildControls lays out one row
-// for each kRows entry.
+// One slider row: the slider, its caption label and its value text, with what ties them to the
+// camera. BuildControls lays out one row for each kRows entry; the reloads and the slider handler
+// work from the same entries.
 struct SliderRow
 {
+    struct Range
+    {
+        int minimum, maximum;
+    };
+
     int slider, label, text;
     const char* caption;
+    // The enable group the row's three controls follow.
+    bool camera::ColorEnabling::*group;
+    // The slider's range while no camera runs, and the one a running camera's info gives.
+    Range idleRange;
+    Range (*infoRange)(const CameraParameterInfo& info);
+    // The camera's own value for this row.
+    int (*currentValue)(const CameraCurParameter& current);
+    // The value text of a slider position.
+    QString (*format)(int value);
+    // Sends the value to the camera; null for a channel gain, because VlxCameraSetGain takes the
+    // three gains together.
+    int (*send)(int value);
+
+    bool IsChannelGain() const { return send == nullptr; }
 };
+
+// The fields are named as template arguments, so a row does not depend on their integer widths.
+template <auto Minimum, auto Maximum>
+SliderRow::Range InfoRange(const CameraParameterInfo& info)
+{
+    return {int(info.*Minimum), int(info.*Maximum)};
+}
+
+template <auto Value>
+int CurrentValue(const CameraCurParameter& current)
+{
+    return int(current.*Value);
+}
+
+QString NumberText(int value)
+{
+    return QString::number(value);
+}
+
+QString GainText(int gain)
+{
+    return QString::fromStdString(camera::ChannelGainText(gain));
+}
+
 // Top to bottom.
 constexpr SliderRow kRows[] = {
     {CColorAdjustDlg::IDC_GAMMA, CColorAdjustDlg::IDC_GAMMA_LABEL, CColorAdjustDlg::IDC_GAMMA_TEXT,
-        "Gamma"},
+        "Gamma", &camera::ColorEnabling::gammaContrast, {20, 150},
+        InfoRange<&CameraParameterInfo::gammaMin, &CameraParameterInfo::gammaMax>,
+        CurrentValue<&CameraCurParameter::gamma>, NumberText, VlxCameraSetGammaValue},
     {CColorAdjustDlg::IDC_CONTRAST, CColorAdjustDlg::IDC_CONTRAST_LABEL,
-        CColorAdjustDlg::IDC_CONTRAST_TEXT, "Contrast"},
+        CColorAdjustDlg::IDC_CONTRAST_TEXT, "Contrast", &camera::ColorEnabling::gammaContrast,
+        {0, 100}, InfoRange<&CameraParameterInfo::contrastMin, &CameraParameterInfo::contrastMax>,
+        CurrentValue<&CameraCurParameter::contrast>, NumberText, VlxCameraSetContrastValue},
     {CColorAdjustDlg::IDC_SATURATION, CColorAdjustDlg::IDC_SATURATION_LABEL,
-        CColorAdjustDlg::IDC_SATURATION_TEXT, "Saturation"},
+        CColorAdjustDlg::IDC_SATURATION_TEXT, "Saturation", &camera::ColorEnabling::saturation,
+        {0, 255},
+        InfoRange<&CameraParameterInfo::saturationMin, &CameraParameterInfo::saturationMax>,
+        CurrentValue<&CameraCurParameter::saturation>, NumberText, VlxCameraSetSaturationValue},
     {CColorAdjustDlg::IDC_RED, CColorAdjustDlg::IDC_RED_LABEL, CColorAdjustDlg::IDC_RED_TEXT,
-        "Red"},
+        "Red", &camera::ColorEnabling::channelGains, {0, 255},
+        InfoRange<&CameraParameterInfo::redGainMin, &CameraParameterInfo::redGainMax>,
+        CurrentValue<&CameraCurParameter::redGain>, GainText, nullptr},
     {CColorAdjustDlg::IDC_GREEN, CColorAdjustDlg::IDC_GREEN_LABEL, CColorAdjustDlg::IDC_GREEN_TEXT,
-        "Green"},
+        "Green", &camera::ColorEnabling::channelGains, {0, 255},
+        InfoRange<&CameraParameterInfo::greenGainMin, &CameraParameterInfo::greenGainMax>,
+        CurrentValue<&CameraCurParameter::greenGain>, GainText, nullptr},
     {CColorAdjustDlg::IDC_BLUE, CColorAdjustDlg::IDC_BLUE_LABEL, CColorAdjustDlg::IDC_BLUE_TEXT,
-        "Blue"},
+        "Blue", &camera::ColorEnabling::channelGains, {0, 255},
+        InfoRange<&CameraParameterInfo::blueGainMin, &CameraParameterInfo::blueGainMax>,
+        CurrentValue<&CameraCurParameter::blueGain>, GainText, nullptr},
 };
+
+// The row of a slider id, or null when no row has that slider.
+const SliderRow* FindRow(int slider)
+{
+    for (const SliderRow& row : kRows)
+        if (row.slider == slider)
+            return &row;
+    return nullptr;
+}
 
 // Turns the camera info's nonzero flags into bools for the enabling rules; exposureInRows comes
 // from the manager record, not from the info.
@@ -219,14 +285,10 @@
     const camera::ColorEnabling on = camera::ColorEnablingOf(camera::IsRunning(record),
         CapabilitiesOf(info, record), current.colorEnhance != 0, current.monochrome != 0);
 
-    controls_.Enable(
-        {IDC_RED, IDC_RED_LABEL, IDC_RED_TEXT, IDC_GREEN, IDC_GREEN_LABEL, IDC_GREEN_TEXT, IDC_BLUE,
-            IDC_BLUE_LABEL, IDC_BLUE_TEXT, IDC_WHITE_BALANCE, IDC_BLACK_BALANCE, IDC_AREA_WB},
-        on.channelGains);
-    controls_.Enable({IDC_SATURATION, IDC_SATURATION_LABEL, IDC_SATURATION_TEXT}, on.saturation);
-    controls_.Enable({IDC_GAMMA, IDC_GAMMA_LABEL, IDC_GAMMA_TEXT, IDC_CONTRAST, IDC_CONTRAST_LABEL,
-                         IDC_CONTRAST_TEXT},
-        on.gammaContrast);
+    for (const SliderRow& row : kRows)
+        controls_.Enable({row.slider, row.label, row.text}, on.*row.group);
+    // The balance buttons follow the gains they change.
+    controls_.Enable({IDC_WHITE_BALANCE, IDC_BLACK_BALANCE, IDC_AREA_WB}, on.channelGains);
     controls_.Enable(
         {IDC_COLOUR_CHOICE, IDC_ENHANCE_LABEL, IDC_MONOCHROME_LABEL, IDC_MONOCHROME}, on.colorMode);
     controls_.Enable({IDC_ENHANCE}, on.colorEnhancement);
@@ -235,21 +297,11 @@
     controls_.Enable({IDC_FLAT_FIELD_ON}, on.flatFieldToggle);
     controls_.Enable({IDC_SMOOTH_LABEL, IDC_SMOOTH, IDC_SHARP_LABEL, IDC_SHARP}, on.bayerMode);
 
-    // A running camera supplies its own ranges. Otherwise fixed ranges apply: gains and saturation
-    // 0–255, gamma 20–150 and contrast 0–100.
-    if (camera::IsRunning(record)) {
-        Slider(IDC_RED).SetRange(info.redGainMin, info.redGainMax);
-        Slider(IDC_GREEN).SetRange(info.greenGainMin, info.greenGainMax);
-        Slider(IDC_BLUE).SetRange(info.blueGainMin, info.blueGainMax);
-        Slider(IDC_GAMMA).SetRange(info.gammaMin, info.gammaMax);
-        Slider(IDC_CONTRAST).SetRange(info.contrastMin, info.contrastMax);
-        Slider(IDC_SATURATION).SetRange(info.saturationMin, info.saturationMax);
-    } else {
-        for (int id : {IDC_RED, IDC_GREEN, IDC_BLUE})
-            Slider(id).SetRange(0, 255);
-        Slider(IDC_GAMMA).SetRange(20, 150);
-        Slider(IDC_CONTRAST).SetRange(0, 100);
-        Slider(IDC_SATURATION).SetRange(0, 255);
+    // A running camera supplies its own ranges. Otherwise each row's fixed idle range applies.
+    const bool running = camera::IsRunning(record);
+    for (const SliderRow& row : kRows) {
+        const SliderRow::Range range = running ? row.infoRange(info) : row.idleRange;
+        Slider(row.slider).SetRange(range.minimum, range.maximum);
     }
     update();
 }
@@ -262,12 +314,8 @@
     Button(IDC_ENHANCE).SetCheck(current.colorEnhance ? 1 : 0);
     Button(IDC_MONOCHROME).SetCheck(current.monochrome ? 1 : 0);
     Button(IDC_FLAT_FIELD_ON).SetCheck(current.flatField ? 1 : 0);
-    Slider(IDC_RED).SetPos(current.redGain);
-    Slider(IDC_GREEN).SetPos(current.greenGain);
-    Slider(IDC_BLUE).SetPos(current.blueGain);
-    Slider(IDC_SATURATION).SetPos(current.saturation);
-    Slider(IDC_CONTRAST).SetPos(current.contrast);
-    Slider(IDC_GAMMA).SetPos(current.gamma);
+    for (const SliderRow& row : kRows)
+        Slider(row.slider).SetPos(row.currentValue(current));
     Button(IDC_SHARP).SetCheck(current.bayerMode ? 1 : 0);
     Button(IDC_SMOOTH).SetCheck(current.bayerMode ? 0 : 1);
     // false: this reload does not ask the camera panel to refresh.
@@ -280,15 +328,8 @@
 void CColorAdjustDlg::UpdateValueTexts()
 {
     EnableSaturation();
-    SetText(
-        IDC_RED_TEXT, QString::fromStdString(camera::ChannelGainText(Slider(IDC_RED).GetPos())));
-    SetText(IDC_GREEN_TEXT,
-        QString::fromStdString(camera::ChannelGainText(Slider(IDC_GREEN).GetPos())));
-    SetText(
-        IDC_BLUE_TEXT, QString::fromStdString(camera::ChannelGainText(Slider(IDC_BLUE).GetPos())));
-    SetText(IDC_GAMMA_TEXT, QString::number(Slider(IDC_GAMMA).GetPos()));
-    SetText(IDC_CONTRAST_TEXT, QString::number(Slider(IDC_CONTRAST).GetPos()));
-    SetText(IDC_SATURATION_TEXT, QString::number(Slider(IDC_SATURATION).GetPos()));
+    for (const SliderRow& row : kRows)
+        SetText(row.text, row.format(Slider(row.slider).GetPos()));
 }
 
 void CColorAdjustDlg::EnableSaturation()
@@ -320,11 +361,12 @@
 {
     const CameraCurParameter current = camera::ReadCurrent();
     // Each gain goes to both its slider and its text, so the two agree after a balance.
-    for (auto [slider, text, gain] : {std::tuple {IDC_RED, IDC_RED_TEXT, current.redGain},
-             {IDC_GREEN, IDC_GREEN_TEXT, current.greenGain},
-             {IDC_BLUE, IDC_BLUE_TEXT, current.blueGain}}) {
-        Slider(slider).SetPos(gain);
-        SetText(text, QString::fromStdString(camera::ChannelGainText(gain)));
+    for (const SliderRow& row : kRows) {
+        if (!row.IsChannelGain())
+            continue;
+        const int gain = row.currentValue(current);
+        Slider(row.slider).SetPos(gain);
+        SetText(row.text, row.format(gain));
     }
 }
 
@@ -332,31 +374,19 @@
 
 void CColorAdjustDlg::OnSliderMoved(int id)
 {
-    switch (id) {
-    case IDC_GAMMA:
-        // The value goes to the camera first and then to its text; both use the slider's current
-        // position.
-        VlxCameraSetGammaValue(Slider(id).GetPos());
-        SetText(IDC_GAMMA_TEXT, QString::number(Slider(id).GetPos()));
-        break;
-    case IDC_CONTRAST:
-        VlxCameraSetContrastValue(Slider(id).GetPos());
-        SetText(IDC_CONTRAST_TEXT, QString::number(Slider(id).GetPos()));
-        break;
-    case IDC_SATURATION:
-        VlxCameraSetSaturationValue(Slider(id).GetPos());
-        SetText(IDC_SATURATION_TEXT, QString::number(Slider(id).GetPos()));
-        break;
-    case IDC_RED:
-    case IDC_GREEN:
-    case IDC_BLUE:
-        // Moving any colour slider sends all three gains, because VlxCameraSetGain takes them
-        // together.
+    const SliderRow* row = FindRow(id);
+    if (!row)
+        return;
+    // Moving any colour slider sends all three gains, because VlxCameraSetGain takes them
+    // together.
+    if (row->IsChannelGain()) {
         ApplyRgbGains();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The value goes to the camera first and then to its text; both use the slider's current
+    // position.
+    row->send(Slider(id).GetPos());
+    SetText(row->text, row->format(Slider(id).GetPos()));
 }
 
 void CColorAdjustDlg::ApplyRgbGains()
@@ -364,9 +394,9 @@
     const int red = Slider(IDC_RED).GetPos();
     const int green = Slider(IDC_GREEN).GetPos();
     const int blue = Slider(IDC_BLUE).GetPos();
-    SetText(IDC_RED_TEXT, QString::fromStdString(camera::ChannelGainText(red)));
-    SetText(IDC_GREEN_TEXT, QString::fromStdString(camera::ChannelGainText(green)));
-    SetText(IDC_BLUE_TEXT, QString::fromStdString(camera::ChannelGainText(blue)));
+    for (const SliderRow& row : kRows)
+        if (row.IsChannelGain())
+            SetText(row.text, row.format(Slider(row.slider).GetPos()));
     VlxCameraSetGain(red, green, blue);
     // The gains have changed, so the white-balance caption and the camera panel are shown again.
     ShowWhiteBalanceCaption(true);
